A start-up test that ends the form runtime itself has to reset the fixture's started flag by hand, or the runtime is ended a second time during clean-up. Several tests repeat that pair of steps, and forgetting half of it is easy. Let a test end the runtime in one step through the fixture, and use that in the tests that end it today. Also cover a second start in the same process: after an end, starting again should give the same hooks, dialog bounds key, tree list layout root and exception handling as the first start did.

The fixture gives a test one half of a pair. Start calls StartFormRuntime and then sets FStarted, but there is no counterpart for the end. The comment inside Start says what follows from that: a test that calls FinishFormRuntime itself must clear FStarted, or the destructor would end the runtime a second time. So the rule exists only as prose, and each test has to follow it by hand.

Four tests do so today. The help context test, the hovering test, the start-up settings test and the character set test each call FinishFormRuntime and then assign false to FStarted. The help context test even repeats the explanation in a comment of its own. These copies are correct, so nothing is broken at present, but the next test that ends the runtime can easily leave out the second line.

Take a test that runs Start and then only FinishFormRuntime. Under the present lines FStarted is still true when the test body ends, so by the fixture's own comment the destructor ends the runtime again. The failure would then appear in clean-up, away from the line that caused it. With a Finish member that does both steps, the same test leaves FStarted false and the destructor has nothing left to end.

I put Finish directly after Start, because the two belong together and share the flag. It keeps the order the tests use now: FinishFormRuntime first, then the flag. It also begins with ASSERT_TRUE on FStarted, so a call without a running runtime fails with a clear message and does not reach FinishFormRuntime. That assertion leaves only the helper, which is enough here, since the failure is already recorded.

An alternative would be to make FinishFormRuntime itself harmless when called twice. That belongs to the runtime and not to this test file, and it would hide a test that has lost track of its state. Another would be a small scope object that ends the runtime when it goes out of scope. The tests need to check things after the end, though, so an explicit call reads better and matches Start.

The second gap is in what a repeated start is checked for. The character set test starts and ends the runtime once for each of its cases, so starting again is already something the tests rely on. Around its end, however, it compares only character sets: the one of DefFontData and the one of a new TFont. The settings test checks the bounds key, the layout root and the exception handler, but it ends the runtime once and does not start it again.

Suppose a second start left Application()->OnException empty, for instance because some state from the first round made the start skip that step. The character set test would still pass, since its Charset comparisons do not touch the handler. The new test runs two rounds, and its ASSERT_TRUE on OnException would stop in the trace named "round 2". In a correct runtime both rounds record the same three host calls: SetErrorInfo with the message, HandleException 0 and ClearErrorInfo.

For the hooks I take HookPointValues before the first start, and again after the start of round one. Round two must give the same addresses as round one, and after each end the values must equal the ones from before. This catches a second start that saves the runtime's own routines as the originals, because the second end would then put those back. The bounds key is handled in the same way: I remember the first value, require that it is not empty, and compare the second round with it. The literal key is already pinned by the settings test, so I do not write it a second time.

Some details need care. TFakeHostExports::Calls has to be cleared before the exception is handled in each round, otherwise the second comparison would include the calls of the first. I handle the exception only while the runtime is started, because after the end there is no handler and the toolkit would probably show the exception itself. I do not check SectionsPanelLayoutRoot in the new test; the settings test does not assert that the end clears it, so that behaviour would have to be checked in the runtime first.

If an assertion ends the new test halfway through a round, FStarted is still true and the destructor ends the runtime as for any other test. The existing tests keep all their checks, and only the way they end the runtime changes. The comment in Start has to change too, because it tells authors to clear the flag themselves, and the explanation in the help context test is no longer needed once Finish carries it.

@@ -141,10 +141,17 @@
         win::DiscardRegistryCache();
     }
     void Start() {
-        // The flag is set only after the start has succeeded. A test that calls FinishFormRuntime
-        // itself must clear FStarted, or the destructor would end the runtime a second time.
+        // The flag is set only after the start has succeeded.
         StartFormRuntime();
         FStarted = true;
+    }
+    // Ends the runtime within the test, which may then start it again. A test calls this and not
+    // FinishFormRuntime, because the flag has to be cleared as well, or the destructor would end
+    // the runtime a second time.
+    void Finish() {
+        ASSERT_TRUE(FStarted) << "the runtime is not started";
+        FinishFormRuntime();
+        FStarted = false;
     }
     template <class T>
     T* Keep(T* object) {
@@ -536,9 +543,7 @@
                                         "Pellow:ShowDynamicHelp ForceUpdate=True|Address=" + topicFile +
                                             "::/Dlg_HintDialog.htm"}),
               Runs());
-    FinishFormRuntime();
-    // The runtime was ended by the test itself, so the destructor must not end it again.
-    FStarted = false;
+    Finish();
     Client->Processes.clear();
     EXPECT_FALSE(Application()->HelpContext(1300));
     EXPECT_TRUE(Client->Processes.empty());
@@ -625,8 +630,7 @@
     EXPECT_EQ(0u, GetClassLongPtrW(hint->Handle(), GCL_STYLE) & CS_DROPSHADOW);
     // The runtime's class goes with the module's code: its hint window goes when the runtime ends.
     const HWND window = hint->Handle();
-    FinishFormRuntime();
-    FStarted = false;
+    Finish();
     EXPECT_EQ(nullptr, Application()->HintWindow());
     EXPECT_FALSE(IsWindow(window));
 }
@@ -714,14 +718,53 @@
     EXPECT_EQ((std::vector<std::string>{"SetErrorInfo Access violation at address 00000000", "HandleException 0",
                                         "ClearErrorInfo"}),
               TFakeHostExports::Calls);
-    FinishFormRuntime();
-    FStarted = false;
+    Finish();
     // Ending the runtime has to take back each setting checked above, so that no callback into it
     // remains installed.
     EXPECT_EQ("", GetDialogBoundsKey());
     EXPECT_FALSE(TreeListLayoutRoot);
     EXPECT_FALSE(Application()->OnException);
     EXPECT_FALSE(HooksInstalled);
+}
+
+// Two rounds in one process: what the first end takes back, the second start has to set again, and
+// to the same values.
+TEST_F(FormRuntime, ASecondStartAfterTheEndSetsTheRuntimeUpAsTheFirstDid) {
+    const auto before = HookPointValues();
+    auto firstHooks = before;
+    std::string firstKey;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Start();
+        EXPECT_TRUE(HooksInstalled);
+        if (round == 1) {
+            firstHooks = HookPointValues();
+            firstKey = GetDialogBoundsKey();
+            EXPECT_NE(before, firstHooks);
+            EXPECT_NE("", firstKey);
+        } else {
+            EXPECT_EQ(firstHooks, HookPointValues());
+            EXPECT_EQ(firstKey, GetDialogBoundsKey());
+        }
+        std::string key;
+        ASSERT_TRUE(TreeListLayoutRoot);
+        TreeListLayoutRoot(key);
+        EXPECT_EQ(firstKey, key);
+        // Cleared in each round, so that the second list does not begin with the first one's calls.
+        TFakeHostExports::Calls.clear();
+        ASSERT_TRUE(Application()->OnException);
+        Application()->HandleException(nullptr, EAccessViolation("Access violation at address 00000000"));
+        EXPECT_EQ((std::vector<std::string>{"SetErrorInfo Access violation at address 00000000", "HandleException 0",
+                                            "ClearErrorInfo"}),
+                  TFakeHostExports::Calls);
+        Finish();
+        // Had the second start saved the runtime's own routines as the originals, the second end
+        // would put those back.
+        EXPECT_EQ(before, HookPointValues());
+        EXPECT_EQ("", GetDialogBoundsKey());
+        EXPECT_FALSE(TreeListLayoutRoot);
+        EXPECT_FALSE(Application()->OnException);
+    }
 }
 
 TEST_F(FormRuntime, OnWindows2000AJapaneseSystemFontGivesTheDefaultFontItsCharacterSet) {
@@ -748,8 +791,7 @@
         // A newly made font takes its character set from the default font data, so a change there
         // must show here too.
         EXPECT_EQ(c.Expected, TFont().Charset());
-        FinishFormRuntime();
-        FStarted = false;
+        Finish();
         // The end of the runtime restores the default, which also lets the next case start from a
         // known state.
         EXPECT_EQ(DEFAULT_CHARSET, DefFontData().Charset);
